The channel line tests hold the reader to a single line, the worked example. Nothing in these tests checks that other lines the writer makes read back, that a window's own channel lines do, or that a line with a damaged field, a missing end or an overlong name is refused. The field checks also use bare character positions, so a failure does not say which field is wrong. Please cover reading back and refusal, and make the field checks say which field they look at. Saved channels depend on both sides agreeing on this format.

The channel line is a fixed-width format with two sides. FormatChannelLine writes it and memfile::parseChannelLine takes it apart, and both are meant to follow the same field positions. The tests here exercise the writer on several channels, but they give the reader one line only, kExampleLine. If the two sides drift apart on any other value, these tests stay green.

The worked example is also a gentle input. Its frequency has three integer digits, its name is plain ASCII, and its index 12 is at neither end of the range. The reader is documented to refuse an index outside 0..1622, a step of 16 or more, a value outside its table, a number not in the writer's form, a name over 32 bytes as the radio counts them, and a line that ends before the skip field. None of these refusals is pinned in these tests.

The existing field checks have a second problem. They read line[16], line.substr(17, 4), line[21] and line.substr(22, 7), and only the comments beside them say what those positions mean. The checks on "1503" and "3800103" each span several fields, so when one fails I have to count characters to find the field. Any test that damages one field on purpose would repeat the same numbers.

So I first give each field a name, with its start counted from 0 and its length. The header that describes the line counts from 1, so the mode at position 17 becomes start 16, and the offset at positions 31 to 37 becomes start 30 with length 7. The fields follow the two-character tag without gaps and end at 38, where the name begins. Two small helpers use these constants: fieldOf takes a field out of a line, and withField puts another text in its place.

With those names, the check on "1503" becomes two checks, "15" for kStepField and "03" for kCarrierField. The check on "3800103" becomes "38", "00" and "103" for the Tx tone, the Rx tone and the DCS. The same characters are compared as before, so no check is lost, and a failure now prints an expression that names the field.

For reading back, the property I want is that a line read and written again is the same line. It needs no expected row, so it also works for lines whose content the test did not choose. Comparing whole ChannelRow values would be stricter, but the reader fills the step, carrier, tone and DCS cells from the lists while exampleChannel leaves them empty. Every comparison would then need the same preparation that the worked example does by hand. I keep that full comparison for the worked example and add the rewrite check to it.

The rewrite check alone has a blind spot. If the reader left the padding on a frequency cell, the writer could still produce the same field from it. The padded fields therefore get a cell comparison as well. A cell "1.00000MHz" writes as "0001.00000" and has to come back as "1.00000MHz", and "10.000MHz" writes as "010.000" and has to come back as "10.000MHz". The worked example already shows this for "145.50000MHz" and "0.600MHz".

The format also loses information in one direction. A mode text of "fm" is in no list, so the writer puts 0 in the mode field, which is the digit of "FM". A shift of "?" also gives 0, the digit of "Off". Reading such a line gives "FM" and "Off", not the odd texts. I pin this separately, because the rewrite check passes on it and would hide the change.

For refusals I start from kExampleLine, which is known to be read, and change exactly one field. The line CH00120145.5000000428108080002000.6001ABC carries step "04". With "16" in its place it has the same length and differs in that field alone, so a refusal can only come from the step. Today no check here would notice if the reader took it. I assert that the length is unchanged, so that a typing slip in the table cannot turn a bad value into a shifted line.

The bad values have to be bad for certain. "1623" is one past the last channel index. " 012", " 4", "145.500000" and "0145,50000" are not in the form the writer gives those fields. For the tones I use "99" and for the DCS "999", which are probably far outside any such list. I do not claim where the lists end, and for the mode and tone type I use a letter, because I would have to check how many entries those lists have.

For the same reason I do not read back the channel with step 15, Tx tone 38 and DCS 103. Those numbers look like the last entries, but that still has to be checked against the lists, and the test there is about what the writer puts down. The read-back cases keep the list indexes of the worked example, or those of a fresh ChannelRow, whose tones and carrier are the same start values.

The length limits need both sides. The first 38 characters of the example form a complete line without a name, so it must be read with an empty name cell. Each shorter piece, down to the bare tag, must be refused. For the name, the limit counts Shift-JIS bytes, with a token such as ":1~" counting as two. Sixteen tokens are 48 characters but 32 bytes, so they fit, and a seventeenth makes 34 and is refused. A reader that counted characters or UTF-8 bytes would already fail on the sixteen, and "A", "ｱ" and "局" cover the one-byte and two-byte characters.

The frequency and offset tables now also check that FormatChannelLine puts the result of frequencyField and offsetField into its place. Until now those functions are called directly, and a line with an empty or overlong cell is not examined. An empty frequency cell should give "0000.00000" in the line too, because a shorter field would move everything behind it.

Finally, the window test already walks over the channel lines of a real Form1, including the CALL and BUG rows it did not fill itself. Running the rewrite check on each of the 26 lines there costs one call and covers rows that the window sets up on its own. The remaining expectations of that test stay as they are. I also give the standard headers that the new helpers and tables rely on their own includes, and the opening comment now says that channel lines are read back.

@@ -1,4 +1,5 @@
-// The memory file writer: the fixed-width lines, and the file a window writes.
+// The memory file writer: the fixed-width lines, and the file a window writes. The channel lines
+// are read back too, since the reader has to take each field from where the writer put it.
 
 #include "form1_test_support.h"
 
@@ -7,6 +8,11 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace memedit::test {
 namespace {
@@ -50,6 +56,43 @@
                                  "1"
                                  "ABC";
 
+// A field of the "CH" line: where it starts, counted from 0, and how many characters it takes.
+struct LineField {
+  std::size_t start;
+  std::size_t length;
+};
+
+constexpr LineField kIndexField{2, 4};
+constexpr LineField kFreqField{6, 10};
+constexpr LineField kModeField{16, 1};
+constexpr LineField kStepField{17, 2};
+constexpr LineField kCarrierField{19, 2};
+constexpr LineField kToneTypeField{21, 1};
+constexpr LineField kTxToneField{22, 2};
+constexpr LineField kRxToneField{24, 2};
+constexpr LineField kDcsField{26, 3};
+constexpr LineField kShiftField{29, 1};
+constexpr LineField kOffsetField{30, 7};
+constexpr LineField kSkipField{37, 1};
+constexpr std::size_t kNameStart = 38; // the name runs to the end of the line
+
+std::string fieldOf(const std::string &line, const LineField &field) {
+  return line.substr(field.start, field.length);
+}
+
+// The line with one field replaced by `text`.
+std::string withField(std::string line, const LineField &field, const std::string &text) {
+  line.replace(field.start, field.length, text);
+  return line;
+}
+
+// Reads a channel line and writes what was read: the same line has to come out.
+void expectSameLineAgain(const std::string &line) {
+  const auto read = memfile::parseChannelLine(line);
+  ASSERT_TRUE(read) << line;
+  EXPECT_EQ(FormatChannelLine(read->index, read->row), line);
+}
+
 TEST(ChannelLineTest, WorkedExampleGivesItsFields) {
   // The line is 41 characters: 38 characters of fixed-width fields (CH, 4 index, 10 frequency,
   // 1+2+2+1+2+2+3+1 codes, 7 offset, 1 skip), then the three-byte name "ABC".
@@ -77,6 +120,7 @@
   EXPECT_EQ(std::vector<int>({read->row.stepIdx, read->row.carrierIdx, read->row.txToneIdx,
                               read->row.rxToneIdx, read->row.dcsIdx, read->row.memUsed}),
             std::vector<int>({4, 28, 8, 8, 0, 1}));
+  expectSameLineAgain(kExampleLine);
 }
 
 TEST(ChannelLineTest, FieldsTakeScreenPositionsAndArrays) {
@@ -95,14 +139,16 @@
   ch.dcsIdx = 103;
   const std::string line = FormatChannelLine(1400, ch);
   EXPECT_EQ(line.substr(0, 6), "CH1400");
-  EXPECT_EQ(line[16], '3');              // position 17: WFM
-  EXPECT_EQ(line.substr(17, 4), "1503"); // step 15, carrier 03
-  EXPECT_EQ(line[21], '5');              // Train
-  // Tx tone 38 as "38", Rx tone 0 as "00" and DCS 103 as "103", with no separators.
-  EXPECT_EQ(line.substr(22, 7), "3800103");
-  EXPECT_EQ(line[29], '0');            // Off
-  EXPECT_EQ(line[37], '0');            // not skipped
-  EXPECT_EQ(line.substr(38), ":1~局"); // the name with its token, unchanged
+  EXPECT_EQ(fieldOf(line, kModeField), "3"); // WFM
+  EXPECT_EQ(fieldOf(line, kStepField), "15");
+  EXPECT_EQ(fieldOf(line, kCarrierField), "03");
+  EXPECT_EQ(fieldOf(line, kToneTypeField), "5"); // Train
+  EXPECT_EQ(fieldOf(line, kTxToneField), "38");
+  EXPECT_EQ(fieldOf(line, kRxToneField), "00");
+  EXPECT_EQ(fieldOf(line, kDcsField), "103");
+  EXPECT_EQ(fieldOf(line, kShiftField), "0");  // Off
+  EXPECT_EQ(fieldOf(line, kSkipField), "0");   // not skipped
+  EXPECT_EQ(line.substr(kNameStart), ":1~局"); // the name with its token, unchanged
 
   // A text found in no list writes 0 in its field, the same digit as the first entry. This covers
   // "fm" in lower case, an empty tone type and a "?" shift.
@@ -110,9 +156,9 @@
   ch.cells[kColToneType] = "";
   ch.cells[kColShift] = "?";
   const std::string unknown = FormatChannelLine(5, ch);
-  EXPECT_EQ(unknown[16], '0');
-  EXPECT_EQ(unknown[21], '0');
-  EXPECT_EQ(unknown[29], '0');
+  EXPECT_EQ(fieldOf(unknown, kModeField), "0");
+  EXPECT_EQ(fieldOf(unknown, kToneTypeField), "0");
+  EXPECT_EQ(fieldOf(unknown, kShiftField), "0");
 }
 
 TEST(ChannelLineTest, FrequencyAndOffsetFieldsArePadded) {
@@ -127,16 +173,112 @@
       {"", "0000.00000"},
       {"12345.00000MHz", "0000.00000"},
   };
-  for (const auto &[cell, field] : frequencies)
+  for (const auto &[cell, field] : frequencies) {
     EXPECT_EQ(memfile::frequencyField(cell), field) << cell;
+    ChannelRow ch = exampleChannel();
+    ch.cells[kColFreq] = cell;
+    EXPECT_EQ(fieldOf(FormatChannelLine(12, ch), kFreqField), field) << cell;
+  }
   // Offsets take three integer digits and three fraction digits. "5MHz" has no fraction and
   // "1000.000MHz" has four integer digits, so both fall back to zeros, as the empty cell does.
   const std::pair<const char *, const char *> offsets[] = {
       {"0.600MHz", "000.600"}, {"10.000MHz", "010.000"}, {"100.000MHz", "100.000"},
       {"5MHz", "000.000"},     {"", "000.000"},          {"1000.000MHz", "000.000"},
   };
-  for (const auto &[cell, field] : offsets)
+  for (const auto &[cell, field] : offsets) {
     EXPECT_EQ(memfile::offsetField(cell), field) << cell;
+    ChannelRow ch = exampleChannel();
+    ch.cells[kColShiftFreq] = cell;
+    EXPECT_EQ(fieldOf(FormatChannelLine(12, ch), kOffsetField), field) << cell;
+  }
+}
+
+// The reader takes the padding off again. The two indexes are the ends of the channel range.
+TEST(ChannelLineTest, PaddedFieldsReadBackAsTheirCells) {
+  const std::pair<const char *, const char *> cells[] = {
+      {"1.00000MHz", "0.600MHz"},
+      {"10.00000MHz", "10.000MHz"},
+      {"1295.00000MHz", "100.000MHz"},
+  };
+  for (const auto &[freq, offset] : cells) {
+    ChannelRow ch = exampleChannel();
+    ch.cells[kColFreq] = freq;
+    ch.cells[kColShiftFreq] = offset;
+    for (const int index : {0, 1622}) {
+      const std::string line = FormatChannelLine(index, ch);
+      const auto read = memfile::parseChannelLine(line);
+      ASSERT_TRUE(read) << line;
+      EXPECT_EQ(read->index, index);
+      EXPECT_EQ(read->row.cells[kColFreq], freq);
+      EXPECT_EQ(read->row.cells[kColShiftFreq], offset);
+      expectSameLineAgain(line);
+    }
+  }
+}
+
+// A text in no list is written as 0, so it comes back as the first entry of its list.
+TEST(ChannelLineTest, UnlistedTextsReadBackAsTheFirstEntries) {
+  ChannelRow ch = exampleChannel();
+  ch.cells[kColMode] = "fm";
+  ch.cells[kColShift] = "?";
+  const auto read = memfile::parseChannelLine(FormatChannelLine(12, ch));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->row.cells[kColMode], "FM");
+  EXPECT_EQ(read->row.cells[kColShift], "Off");
+}
+
+TEST(ChannelLineTest, OneBadFieldRefusesTheLine) {
+  // Each line is the worked example with this one field changed and its length kept.
+  const std::pair<LineField, const char *> bad[] = {
+      {kIndexField, "1623"}, // one past the last channel index
+      {kIndexField, " 012"}, // a blank where the writer puts a zero
+      {kFreqField, "145.500000"},
+      {kFreqField, "0145,50000"},
+      {kModeField, "x"},
+      {kStepField, "16"},
+      {kStepField, " 4"},
+      {kCarrierField, "2x"},
+      {kToneTypeField, "x"},
+      {kTxToneField, "99"},
+      {kRxToneField, "99"},
+      {kDcsField, "999"},
+      {kShiftField, "9"},
+      {kOffsetField, "0000.60"},
+      {kOffsetField, "000.6 0"},
+  };
+  for (const auto &[field, text] : bad) {
+    const std::string line = withField(kExampleLine, field, text);
+    ASSERT_EQ(line.size(), kExampleLine.size()) << line;
+    EXPECT_FALSE(memfile::parseChannelLine(line)) << line;
+  }
+}
+
+TEST(ChannelLineTest, OnlyTheNameMayBeMissing) {
+  const std::string unnamed = kExampleLine.substr(0, kNameStart);
+  const auto read = memfile::parseChannelLine(unnamed);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->row.cells[kColName], "");
+  expectSameLineAgain(unnamed);
+  // From the bare tag up to a line that lacks just the skip field.
+  for (std::size_t length = 2; length < kNameStart; ++length)
+    EXPECT_FALSE(memfile::parseChannelLine(kExampleLine.substr(0, length))) << length;
+}
+
+TEST(ChannelLineTest, NameLimitCountsTheBytesOfTheRadio) {
+  // Each text with its Shift-JIS bytes; a token counts as the two bytes of its glyph's code.
+  const std::pair<const char *, std::size_t> units[] = {
+      {"A", 1}, {"ｱ", 1}, {"局", 2}, {":1~", 2}};
+  for (const auto &[unit, bytes] : units) {
+    ChannelRow ch;
+    for (std::size_t used = 0; used < memfile::kMaxNameBytes; used += bytes)
+      ch.cells[kColName] += unit;
+    ch.cells[kColFreq] = "145.50000MHz";
+    const std::string full = FormatChannelLine(12, ch);
+    const auto read = memfile::parseChannelLine(full);
+    ASSERT_TRUE(read) << full;
+    EXPECT_EQ(read->row.cells[kColName], ch.cells[kColName]);
+    EXPECT_FALSE(memfile::parseChannelLine(full + unit)) << unit;
+  }
 }
 
 TEST(ChannelLineTest, PortLineHasTwoDigits) {
@@ -169,8 +311,10 @@
   EXPECT_EQ(lines.front(), "Save Date and Time D T");
   std::vector<std::string> indexes;
   for (const std::string &line : lines)
-    if (line.starts_with("CH"))
-      indexes.push_back(line.substr(2, 4));
+    if (line.starts_with("CH")) {
+      indexes.push_back(fieldOf(line, kIndexField));
+      expectSameLineAgain(line);
+    }
   // Channel lines come out in index order, so the first is row 6's channel 5 and the last is 1622.
   ASSERT_EQ(indexes.size(), 26u); // 3 + the 3 CALL and 20 BUG rows
   EXPECT_EQ(indexes.front(), "0005");
